The level progress window places its rounded pieces awkwardly. The shared helper can only put a piece at the middle of its parent's width and only in grey, so the badge on WEAPONS is built in the wrong place and colour and then corrected. The hint lines repeat the same placement code, and the WEAPONS caption width restates the button's size by hand. Let each of these pieces be described once, where it is made, and keep WEAPONS with its marker, caption and badge together. The screen, object names and child order must stay exactly as they are.

The cause is the signature of `roundedPiece`. It takes `x`, `height`, a size and a radius, and it fixes both anchors at `{0.5f, height}`. The colour is fixed too, at 0.5 grey. That suits the lines and boxes of the level row, but it does not suit the badge, which belongs in the top right corner of WEAPONS and is red.

The badge therefore goes through two states. `roundedPiece` first gives it the anchor (0.5, 1), the offset (0, 0) and grey. The builder then fetches the `RectTransform` again, moves the anchors to (1, 1), sets the offset to (-4, -4), fetches the `RoundedImage` and paints it red. Nothing is visibly wrong, because the last values win. But a reader has to know that the first values mean nothing, and there is even a comment that apologises for it.

`hint` has the same trouble from the other side. It needs no rounded image, so it cannot use `roundedPiece`, and it repeats the object creation, the layer 5, the `RectTransform` and the anchors. It also states 660 by 38 twice, once for the object and once for its label. If only one of the two were changed, the text would be laid out in a box that differs from its line.

The program already has a type for this. `UiPlace` holds an anchor, an offset and a size, and `makeLabel`, `makeImage` and `makeButton` all take one. I want the local helpers to speak the same language, so a small `placedObject` creates the child, sets the layer and applies a `UiPlace`. `roundedPiece` then adds the image with a radius and a colour, and `hint` adds its label.

A smaller option is to give `roundedPiece` an extra horizontal anchor parameter with a default of 0.5. That would remove the second anchoring, but it leaves four loose placement arguments in an order that no other builder uses, and `hint` would still carry its own copy. Another option is to build the badge with `makeImage`, but the badge needs a `RoundedImage` for its corner radius, so that does not fit.

The second part is WEAPONS itself. In the builder it takes about twenty lines: the button, the blink marker, the narrowed caption, the badge, the badge's label and two fields of `progress`. These belong together, because the marker takes the top left corner, the badge takes the top right, and the caption has to avoid both. I move them into `buildWeaponsButton`, which receives the button's `UiPlace` and the `LevelProgress`. The position stays in the window builder next to START and MENU, where someone adjusting the layout will look for it.

Passing the place also settles the caption. Today its size is written as `260.0f - 2.0f * 48.0f` by 80, which repeats the button's 260 by 80 from a few lines earlier. With `place.size` the calculation follows the button. For the present button it gives 260 - 96 = 164 wide and 80 high, as before. If the button were widened to 300, the old expression would leave the caption at 164, while the new one gives 204.

The level row is the case most easily broken, because its offsets move from a bare `x` into the second member of a `UiPlace`. For the first line `x` is -308 and `kLine` is 36, so the offset is -308 + 18 = -290 and the size is 40 by 10. Under the present code that reaches `setAnchoredPosition` as (-290, 0) with both anchors at (0.5, height). Under the new code the same anchor, offset and size arrive through the `UiPlace`, so the result is identical. The first box likewise stays at -232, with 80 by 80 and a radius of 18.

For the badge, the final values are what I have to preserve: both anchors at (1, 1), offset (-4, -4), size 44 by 44, radius 22 and the colour (0.85, 0.15, 0.12, 1). The new call states exactly those, and the intermediate grey state at the middle of the top edge simply never exists. No frame runs between the two steps today, so nobody can have seen it.

For the hints there is one extra call, since `placedObject` also sets the anchored position. `hint` passes (0, 0), which is the default of `RectTransform`, so the rect is the same. The line is still made inactive after its label is added, and the colour still goes to the label only.

Child order matters because graphics are drawn in hierarchy order. On WEAPONS the caption is made with the button, then comes the marker, then `Notification`. I keep that order inside the helper. The helper is called at the point where the button is made now, between START and MENU, so the window's own children keep their order too. `progress.weaponsButton` and `progress.notification` still receive the same objects, and the badge is still hidden at the end.

Nothing outside needs to follow. The game scene and the shop test rig both call `buildLevelProgressWindow(scene, controller)` and use the returned `LevelProgress`, and neither the signature nor the object names change. All the helpers I touch are in the anonymous namespace, so no other file can depend on their parameters. The opening comment should mention WEAPONS, since helpers are no longer used for repeated pieces alone.

A test should pin down the finished layout and not the helpers. Worth checking are the `Notification` anchors, offset, size and colour, the caption's 164 by 80, the offsets of `Line0` and `Level_1`, and the order of the children under `WeaponsButton`. The hint objects and their `Text` children should also have equal sizes. Each of these checks should hold both before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the screen shown between levels: a row of five level boxes, the money, three hint lines,
- * and the start, weapons, menu and sound buttons. Static helpers lay out the repeated pieces. The
+ * and the start, weapons, menu and sound buttons. Helpers lay out repeated pieces and WEAPONS. The
  * window's LevelProgress component receives the address of each widget it has to update, while
  * GameController receives the component and the window. START goes straight to the controller;
  * WEAPONS and MENU go through LevelProgress.
@@ -28,26 +28,33 @@
 namespace {
 
 const Vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
+// The lines and boxes of the level row, as built.
+const Vec4 kRowGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
 // The row: six lines and five boxes, left to right.
 constexpr float kBox = 80.0f;
 // Together the row is 5 * 80 + 6 * 36 = 616 wide.
 constexpr float kLine = 36.0f;
 
-// Creates a grey rounded box at a fraction of its parent's height (0 bottom, 1 top) and x pixels
-// from the middle. Both anchors are the same point, so the size stays fixed in pixels when the
-// parent is resized. The parent need not be the window: the badge hangs on a button.
-GameObject& roundedPiece(engine::Scene& scene, GameObject& window, const std::string& name, float x, float height,
-                     engine::Vec2 size, float radius) {
-    GameObject& obj = scene.createObject(name, &window);
+// Creates an empty child of `parent` at `place`. Both anchors are the same point, so the size stays
+// fixed in pixels when the parent is resized.
+GameObject& placedObject(engine::Scene& scene, GameObject& parent, const std::string& name, const UiPlace& place) {
+    GameObject& obj = scene.createObject(name, &parent);
     obj.setLayer(5);
     auto& rt = obj.addComponent<engine::RectTransform>();
-    rt.setAnchors({0.5f, height}, {0.5f, height});
-    rt.setAnchoredPosition({x, 0.0f});
-    rt.setSizeDelta(size);
+    rt.setAnchors(place.anchor, place.anchor);
+    rt.setAnchoredPosition(place.offset);
+    rt.setSizeDelta(place.size);
+    return obj;
+}
+
+// A rounded box of one colour. The parent need not be the window: the badge hangs on a button.
+GameObject& roundedPiece(engine::Scene& scene, GameObject& parent, const std::string& name, const UiPlace& place,
+                         float radius, Vec4 color) {
+    GameObject& obj = placedObject(scene, parent, name, place);
     auto& look = obj.addComponent<engine::RoundedImage>();
     look.setCornerRadius(radius);
-    look.setColor({0.5f, 0.5f, 0.5f, 1.0f});
+    look.setColor(color);
     return obj;
 }
 
@@ -58,12 +65,13 @@
     for (int k = 0; k <= 5; ++k) {
         // Each line is 4 wider than its slot, reaching 2 under or over its neighbours so that no
         // gap shows at the joints.
-        roundedPiece(scene, window, "Line" + std::to_string(k), x + kLine * 0.5f, height, {kLine + 4.0f, 10.0f}, 5.0f);
+        roundedPiece(scene, window, "Line" + std::to_string(k),
+                     {{0.5f, height}, {x + kLine * 0.5f, 0.0f}, {kLine + 4.0f, 10.0f}}, 5.0f, kRowGrey);
         x += kLine;
         // The sixth line ends the row, with no box after it.
         if (k == 5) break;
-        GameObject& box = roundedPiece(scene, window, "Level_" + std::to_string(k + 1), x + kBox * 0.5f, height,
-                                   {kBox, kBox}, 18.0f);
+        GameObject& box = roundedPiece(scene, window, "Level_" + std::to_string(k + 1),
+                                       {{0.5f, height}, {x + kBox * 0.5f, 0.0f}, {kBox, kBox}}, 18.0f, kRowGrey);
         makeImage(scene, box, "Image", {{0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 40.0f}}, kGold);
         makeLabel(scene, box, "Text", std::to_string(k + 1), {{0.5f, 0.5f}, {0.0f, 0.0f}, {kBox, kBox}}, 36);
         x += kBox;
@@ -73,16 +81,34 @@
 // A line of text that shows and hides as a whole: the object, with its "Text".
 GameObject& hint(engine::Scene& scene, GameObject& window, const std::string& name, const std::string& text,
                  float height, Vec4 color) {
-    GameObject& obj = scene.createObject(name, &window);
-    obj.setLayer(5);
-    auto& rt = obj.addComponent<engine::RectTransform>();
-    rt.setAnchors({0.5f, height}, {0.5f, height});
     // Rows stand 0.055 of the height apart, 39.6 pixels on a landscape phone: each keeps to its own.
-    rt.setSizeDelta({660.0f, 38.0f});
-    makeLabel(scene, obj, "Text", text, {{0.5f, 0.5f}, {0.0f, 0.0f}, {660.0f, 38.0f}}, 28).setColor(color);
+    const engine::Vec2 size{660.0f, 38.0f};
+    GameObject& obj = placedObject(scene, window, name, {{0.5f, height}, {0.0f, 0.0f}, size});
+    makeLabel(scene, obj, "Text", text, {{0.5f, 0.5f}, {0.0f, 0.0f}, size}, 28).setColor(color);
     // Hidden at first; activating the returned object brings up the line and its text together.
     obj.setActive(false);
     return obj;
+}
+
+// WEAPONS with the marker and the badge on its top corners. Hands the button and the badge to
+// `progress`, which shows and hides what sits on them.
+void buildWeaponsButton(engine::Scene& scene, GameObject& window, const UiPlace& place, LevelProgress& progress) {
+    GameObject& button = makeButton(scene, window, "WeaponsButton", "WEAPONS", place,
+                                    callOn(progress, &LevelProgress::showWeaponWindow)).gameObject();
+    progress.weaponsButton = &button;
+    // Top left corner; the badge takes the top right.
+    makeBlinkMarker(scene, button, {{0.0f, 1.0f}, {8.0f, -8.0f}, {30.0f, 30.0f}});
+    // The caption keeps clear of both corners: 48 stays free on each side of it.
+    if (GameObject* caption = button.child("Text"))
+        caption->getComponent<engine::RectTransform>()->setSizeDelta({place.size.x - 2.0f * 48.0f, place.size.y});
+
+    // The badge counts the hints. A radius of 22 on a 44 square makes it a circle.
+    GameObject& badge = roundedPiece(scene, button, "Notification", {{1.0f, 1.0f}, {-4.0f, -4.0f}, {44.0f, 44.0f}},
+                                     22.0f, {0.85f, 0.15f, 0.12f, 1.0f});
+    makeLabel(scene, badge, "NotificationText", "0", {{0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 44.0f}}, 26);
+    // Out of sight until there is something to count, so the initial "0" is not shown.
+    badge.setActive(false);
+    progress.notification = &badge;
 }
 
 }  // namespace
@@ -108,27 +134,7 @@
 
     makeButton(scene, window, "StartButton", "START", {{0.5f, 0.35f}, {0.0f, 0.0f}, {320.0f, 90.0f}},
                callOn(controller, &GameController::OnGameStartRunning));
-    engine::Button& weapons = makeButton(scene, window, "WeaponsButton", "WEAPONS", {{0.3f, 0.14f}, {0.0f, 0.0f}, {260.0f, 80.0f}},
-                                         callOn(progress, &LevelProgress::showWeaponWindow));
-    // Top left corner; the badge takes the top right. The 48 kept free on each side of the caption
-    // leaves it 164 of the button's 260.
-    makeBlinkMarker(scene, weapons.gameObject(), {{0.0f, 1.0f}, {8.0f, -8.0f}, {30.0f, 30.0f}});
-    // The caption keeps clear of the corners, where the marker and the badge sit.
-    if (GameObject* caption = weapons.gameObject().child("Text"))
-        caption->getComponent<engine::RectTransform>()->setSizeDelta({260.0f - 2.0f * 48.0f, 80.0f});
-    progress.weaponsButton = &weapons.gameObject();
-    // The badge sits on the button's corner and counts the hints.
-    GameObject& badge = roundedPiece(scene, weapons.gameObject(), "Notification", 0.0f, 1.0f, {44.0f, 44.0f}, 22.0f);
-    // roundedPiece can only anchor to the middle of the width, so the badge is anchored again, to
-    // the top right corner. A radius of 22 on a 44 square makes it a circle.
-    auto& badgeRect = *badge.getComponent<engine::RectTransform>();
-    badgeRect.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    badgeRect.setAnchoredPosition({-4.0f, -4.0f});
-    badge.getComponent<engine::RoundedImage>()->setColor({0.85f, 0.15f, 0.12f, 1.0f});
-    makeLabel(scene, badge, "NotificationText", "0", {{0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 44.0f}}, 26);
-    // Out of sight until there is something to count, so the initial "0" is not shown.
-    badge.setActive(false);
-    progress.notification = &badge;
+    buildWeaponsButton(scene, window, {{0.3f, 0.14f}, {0.0f, 0.0f}, {260.0f, 80.0f}}, progress);
     makeButton(scene, window, "MainMenuButton", "MENU", {{0.7f, 0.14f}, {0.0f, 0.0f}, {260.0f, 80.0f}},
                callOn(progress, &LevelProgress::loadMainMenu));
     makeSoundButton(scene, window, {{1.0f, 1.0f}, {-150.0f, -60.0f}, {240.0f, 70.0f}});
